When a command line starts its program through `env`, `checkProgram` looks the program up as if `env` had changed nothing. A viewer started with `env -C /opt/viewer ./viewer`, or found only through `env PATH=/opt/viewer/bin viewer`, is therefore reported as unchecked although it is installed. The lookup should follow what `env` does: start from the folder given with `-C`, search the `PATH` that is assigned, and use the system's default folders when `-i` or `-u PATH` leaves none. Nested `env` calls should add up. `programName` must keep its results, and command lines without `env` must be looked up as before.

`programIndex` walks over the words that `env` reads itself and returns only the index of the program word. It recognises `-C`, `-u`, `-i` and the assignments, but only in order to step over them. Their values are gone by the time `checkProgram` calls `findProgram`, which receives nothing but the word. So the parser understands enough of `env` to find the program's name, yet the file lookup ignores what those same words change.

All of those words can matter for the lookup. `-C` changes the folder from which a relative path is resolved, and an assignment to `PATH` changes the folders in which a bare name is searched. `findProgram` tests a word with a slash exactly as written, which means relative to the folder Ondrix runs in, and it searches a bare name in Ondrix's own `PATH`. The header promises a lookup "as launchers do", and for these command lines that promise is not kept.

Take `{"env", "-C", "/opt/viewer", "./viewer", "%f"}`, with a compiled program at `/opt/viewer/viewer`. Today the index is 3 and the word is `./viewer`, so `isStartable` is asked about `./viewer` in Ondrix's current folder. Unless a file of that name happens to be there, `findProgram` returns `nullopt` and the verdict is `unchecked`. With the folder carried along, the path asked about is `/opt/viewer/./viewer`, which exists, and the verdict becomes `showsTarget`.

The second example is `{"env", "PATH=/opt/viewer/bin", "viewer"}`. The present lines skip the assignment because it contains an equals sign, then search for `viewer` in the folders from `getenv`. If `/opt/viewer/bin` is not among them, the answer is again `unchecked`. The new lines keep `/opt/viewer/bin` as the search path, so the candidate is `/opt/viewer/bin/viewer`.

The fix I prefer is to let the one pass over `env`'s words return everything it learns. `programIndex` becomes `readLaunch`, and its result is a small `Launch` struct with the program index, the starting folder and an optional search path. The alternative is to keep `programIndex` and scan the words a second time inside `checkProgram`. That would duplicate the rules for options, `--` and assignments, and the two scans could drift apart.

The option helpers need the same treatment. `takesValue` and `isPlainOption` answer only yes or no, and between them they spell out `-u`, `--unset`, `-C` and `--chdir` several times. I need the value in each spelling: as the next word, glued to the short form, or after the equals sign of the long form. One function, `readEnvOption`, can return the kind, the value and the number of words used, with the spellings in a two-row table.

The set of accepted options has to stay exactly as it is, because the header says that `programName` stays "env" when `env` is used in any other way. `-S` therefore still yields `nullopt`, and so does a word like `--unsetfoo`, since the character after the long name must be an equals sign. `-uNAME` and `--chdir=DIR` remain accepted as single words. The separate form still advances by two words.

A command line can end right after `-C` or `-u`. The present code steps two words forward without reading the missing one, and then returns `nullopt` because `next` is past the end. Now that I read the value, I have to check the bound first. `readEnvOption` gives an empty value in that case and still counts two words, so the same `nullopt` follows and the incomplete launch is never used.

Several `-C` options need some care. Within one `env`, only the last one counts, and it is resolved from the folder that `env` itself starts in. For nested calls the folders add up: `env -C /opt env -C viewer ./viewer` starts in `/opt/viewer`. I therefore remember the folder at the start of each `env` in `ownFolder` and join every `-C` value to that, not to the result of the previous option. An absolute value replaces the base, which is how `std::filesystem::path` joins paths anyway.

For the search path I considered three states: inherited, assigned and unset. An optional string is enough. `nullopt` means that `env` did not touch `PATH`, and then `findProgram` reads `getenv` with the present fallback `/bin:/usr/bin:.`. When `-i` or `-u PATH` removes the variable, `env` leaves the search to the C library, whose usual default is `/bin:/usr/bin`, so I store that text. A later `PATH=` assignment overwrites it, which matches `env`, because it handles its options before its assignments.

This last rule is one place where a program found today can stop being found. `env -i viewer`, with `viewer` only in some other folder of Ondrix's `PATH`, changes from a found file to `unchecked`. That is the right answer, since `env` would not find the program there either. I accept that difference, and the outcome asked for includes it.

Relative entries in the search path are affected by `-C` as well, because `env` changes folder before it runs its command. Joining the launch folder in front of each candidate covers that, and an empty entry still becomes `.`, now inside the launch folder. When there is no `-C`, the launch folder is an empty path, and joining to it returns the right-hand side unchanged. Command lines without `env` therefore produce the same candidates as today.

The name check keeps its place before the lookup, so a code runner behind `env` is still reported as `runsCode` without touching the file system. I also leave the call to `getenv` in `findProgram` and out of `readLaunch`. `programName` uses `readLaunch` too, and the header describes every function except `checkProgram` as pure. `OpenCommand.cpp` calls both `checkProgram` and `otherWord`, and `otherWord` counts any non-option word after the first, including the command that `env` runs. So what changes there is probably the reason given for such an entry, not whether it receives a target.

Tests should create a temporary folder with a copy of a compiled program and check both examples above, along with the glued and long spellings of `-C`. A pair of `-C` options in one `env` and a nested `env` would pin down the difference between replacing and adding up. A program that lies only in a folder of Ondrix's `PATH` should be `unchecked` after `-i` or `-u PATH`, and found again when a `PATH=` assignment follows. For `programName`, `env -S` and a trailing `-C` should still give "env".

@@ -21,28 +21,71 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Whether env's option `word` takes the next word as its value.
-bool takesValue(const std::string &word)
-{
-    return word == "-u" || word == "--unset" || word == "-C" || word == "--chdir";
-}
-
-// Whether `word` is an option of env that changes only the environment or the folder.
-bool isPlainOption(const std::string &word)
-{
-    return word == "-" || word == "-i" || word == "--ignore-environment" || takesValue(word) ||
-           (word.size() > 2 && (word.starts_with("-u") || word.starts_with("-C"))) ||
-           word.starts_with("--unset=") || word.starts_with("--chdir=");
-}
-
-// The index of the program word; nullopt when the command line is empty or env builds the
-// command itself or has none (env then counts as the program).
-std::optional<size_t> programIndex(const std::vector<std::string> &commandLine)
-{
-    size_t program = 0;
-    while (program < commandLine.size() && baseName(commandLine[program]) == "env") {
-        // Skip the words env reads itself: options first, then assignments, then its command.
-        size_t next = program + 1;
+// Where the C library looks for a program when env has left it no PATH.
+constexpr const char *kSystemFolders = "/bin:/usr/bin";
+
+constexpr std::string_view kPathAssignment = "PATH=";
+
+// An option of env that changes only the environment or the folder.
+struct EnvOption
+{
+    enum class Kind { clear, unset, chdir };
+
+    Kind kind;
+    std::string value; // the variable or the folder; empty for clear
+    size_t words;      // how many words of the command line it takes up
+};
+
+// The option of env at `index`; nullopt when it is none of -i, -u and -C in any spelling.
+std::optional<EnvOption> readEnvOption(const std::vector<std::string> &commandLine, size_t index)
+{
+    using Kind = EnvOption::Kind;
+    struct Spelling
+    {
+        std::string_view shortName;
+        std::string_view longName;
+        Kind kind;
+    };
+    constexpr std::array<Spelling, 2> kSpellings = {{
+        {"-u", "--unset", Kind::unset},
+        {"-C", "--chdir", Kind::chdir},
+    }};
+
+    const std::string &word = commandLine[index];
+    if (word == "-" || word == "-i" || word == "--ignore-environment")
+        return EnvOption{Kind::clear, "", 1};
+    for (const Spelling &spelling : kSpellings) {
+        if (word == spelling.shortName || word == spelling.longName) {
+            // The value is the next word, which a broken command line may lack.
+            const bool hasValue = index + 1 < commandLine.size();
+            return EnvOption{spelling.kind, hasValue ? commandLine[index + 1] : "", 2};
+        }
+        if (word.starts_with(spelling.shortName))
+            return EnvOption{spelling.kind, word.substr(spelling.shortName.size()), 1};
+        if (word.starts_with(spelling.longName) && word[spelling.longName.size()] == '=')
+            return EnvOption{spelling.kind, word.substr(spelling.longName.size() + 1), 1};
+    }
+    return std::nullopt;
+}
+
+// How a command line starts its program, once env has read its own words.
+struct Launch
+{
+    size_t program = 0;                    // the index of the program word
+    std::filesystem::path folder;          // where it starts; empty: the current folder
+    std::optional<std::string> searchPath; // the PATH env leaves; nullopt: Ondrix's own
+};
+
+// Reads the words up to the program word; nullopt when the command line is empty or env builds
+// the command itself or has none (env then counts as the program).
+std::optional<Launch> readLaunch(const std::vector<std::string> &commandLine)
+{
+    Launch launch;
+    while (launch.program < commandLine.size() && baseName(commandLine[launch.program]) == "env") {
+        // The last -C of one env counts, seen from the folder this env itself starts in.
+        const std::filesystem::path ownFolder = launch.folder;
+        // Read the words meant for env: options first, then assignments, then its command.
+        size_t next = launch.program + 1;
         bool options = true;
         while (next < commandLine.size()) {
             const std::string &word = commandLine[next];
@@ -51,10 +94,17 @@
                 ++next;
             } else if (options && word.starts_with("-")) {
                 // -S and the like make env build the command itself: stay with env.
-                if (!isPlainOption(word))
+                const auto option = readEnvOption(commandLine, next);
+                if (!option)
                     return std::nullopt;
-                next += takesValue(word) ? 2 : 1;
+                if (option->kind == EnvOption::Kind::chdir)
+                    launch.folder = ownFolder / option->value;
+                else if (option->kind == EnvOption::Kind::clear || option->value == "PATH")
+                    launch.searchPath = kSystemFolders;
+                next += option->words;
             } else if (word.find('=') != std::string::npos) {
+                if (word.starts_with(kPathAssignment))
+                    launch.searchPath = word.substr(kPathAssignment.size());
                 options = false;
                 ++next;
             } else {
@@ -63,11 +113,11 @@
         }
         if (next >= commandLine.size())
             return std::nullopt;
-        program = next;
-    }
-    if (program >= commandLine.size())
+        launch.program = next;
+    }
+    if (launch.program >= commandLine.size())
         return std::nullopt;
-    return program;
+    return launch;
 }
 
 // Whether a launcher could start the file at `path`.
@@ -78,21 +128,25 @@
 }
 
 // Where a launcher finds `word`: the path itself when it holds a slash, else the first file of
-// that name it could start in the folders of $PATH (unset: "/bin:/usr/bin:.", as GLib reads
-// it; an empty folder is the current one). nullopt when there is none.
-std::optional<std::filesystem::path> findProgram(const std::string &word)
-{
-    if (word.find('/') != std::string::npos)
-        return isStartable(word) ? std::optional<std::filesystem::path>(word) : std::nullopt;
+// that name it could start in the folders of the PATH env leaves or, when env does not touch
+// it, of $PATH (unset: "/bin:/usr/bin:.", as GLib reads it); an empty folder is the current
+// one. Relative paths start from the folder of `launch`. nullopt when there is none.
+std::optional<std::filesystem::path> findProgram(const std::string &word, const Launch &launch)
+{
+    if (word.find('/') != std::string::npos) {
+        const std::filesystem::path file = launch.folder / word;
+        return isStartable(file) ? std::optional<std::filesystem::path>(file) : std::nullopt;
+    }
     if (word.empty())
         return std::nullopt;
     const char *variable = std::getenv("PATH");
-    const std::string folders = variable ? variable : "/bin:/usr/bin:.";
+    const std::string folders =
+        launch.searchPath.value_or(variable ? variable : "/bin:/usr/bin:.");
     size_t start = 0;
     while (start <= folders.size()) {
         const size_t end = std::min(folders.find(':', start), folders.size());
         const std::string folder = folders.substr(start, end - start);
-        const auto candidate = std::filesystem::path(folder.empty() ? "." : folder) / word;
+        const auto candidate = launch.folder / (folder.empty() ? "." : folder) / word;
         if (isStartable(candidate))
             return candidate;
         start = end + 1;
@@ -149,8 +203,8 @@
 {
     if (commandLine.empty())
         return {};
-    const auto index = programIndex(commandLine);
-    return index ? baseName(commandLine[*index]) : std::string("env");
+    const auto launch = readLaunch(commandLine);
+    return launch ? baseName(commandLine[launch->program]) : std::string("env");
 }
 
 bool isCodeRunner(std::string_view programName)
@@ -162,14 +216,14 @@
 {
     if (commandLine.empty())
         return {Verdict::unchecked, ""};
-    const auto index = programIndex(commandLine);
-    if (!index)
+    const auto launch = readLaunch(commandLine);
+    if (!launch)
         return {Verdict::runsCode, commandLine.front()};
-    const std::string &word = commandLine[*index];
+    const std::string &word = commandLine[launch->program];
     if (isCodeRunner(baseName(word)))
         return {Verdict::runsCode, word};
 
-    const auto found = findProgram(word);
+    const auto found = findProgram(word, *launch);
     if (!found)
         return {Verdict::unchecked, word};
     std::error_code error;
